The colour round trip tests the CSS reader only on texts spelled exactly as the library's own writers spell them. The reader also accepts comma forms, percentages in rgb(), the other letter case, hues with a deg unit, plain numbers in hsl() and three-digit hexadecimal, and a fault there that affects some values could slip through. Please extend the tests so that these spellings are also checked over a wide spread of colours, and three-digit hexadecimal over all of its 4096 texts. The existing runs should keep their names and coverage, and total test time should grow only modestly.

The round trip takes each colour, writes it with the function in `TWriter`, and compares the result of `CSSToColor` with the colour it started from. It runs for four writers: `ColorToHTML`, `ColorToCSSRGB`, `ColorToCSSHSL` and `ColorToCSSOKLCH`. This proves a lot about the writers, because any lost decimal shows up as a mismatch. About the reader it proves less, because the reader is only ever given the one spelling that each writer happens to choose.

`CSSToColor` promises more than that. It takes rgb() and hsl() with commas as well as with spaces, it takes percentages in rgb(), it ignores letter case, and it accepts angle units on hues. It also takes the short "#rgb" form, which `ColorToHTML` does not produce. Single examples of these spellings probably exist among the fixed cases, but an example pins one value, while a parsing or scaling slip may only show for some values.

The colour 0x003264C8 shows the gap. The loop today reads it back from "rgb(200 100 50)" and "hsl(20 60% 49.02%)". It does not try "rgb(200, 100, 50)", "rgb(78.4% 39.2% 19.6%)" or "hsl(20deg 60 49.02)", although all three mean the same colour. If the reader mishandled the fraction in a plain lightness of 49.02, the round trip would still pass.

The simplest remedy is to keep the round trip as it is and give it more writers. `TWriter` already holds a function pointer and a label, so a writer defined in the test fits without a new fixture or a second loop body. The alternative is a longer list of fixed texts. I decide against that, because it adds examples by hand and still leaves most values of each channel untried.

Most of the new spellings should come from the library's own text and not from numbers I format again. `WithCommas` puts a comma before each space, and `SwapCase` flips ASCII letters. `HSLPlain` drops the percent signs and puts deg after the hue, and `OKLCHDegrees` puts deg before the closing bracket. None of these touches a digit. The plain run already shows that those digits are sufficient, so a failure in a respelled run points to the spelling.

That rule also limits which spellings I include. Hues in turn, grad or rad would need a conversion, and so would an oklch() lightness written as a plain number. A converted value can differ from the written one in its last bits, and if a channel sits close to a rounding tie, the test might fail through its own arithmetic. I therefore stay with deg, where the number stays as the library wrote it.

Percentages in rgb() are the one case where the test has to compute a number, because no writer produces them. I round each channel to a tenth of a percent in integer arithmetic, which avoids any dependence on printf formatting or locale. The error is at most half a tenth of a percent, which is 0.1275 on the 0 to 255 scale. That is well inside the 0.5 that rounding to the nearest integer allows.

For the same colour 0x003264C8, `RGBPercentages` computes 784, 392 and 196 tenths, so the text is "rgb(78.4% 39.2% 19.6%)". These percentages are 199.92, 99.96 and 49.98 on the channel scale, and they round to 200, 100 and 50. At the ends, a channel of 0 gives "0.0%" and a channel of 255 gives "100.0%", so both extremes are exact. The comma version of this text passes through `WithCommas` like the others.

Run time needs care. In an ordinary build `Stride` is 1, so each form tries all 16777216 colours, and seven more forms at that rate would nearly triple the work. The respelled runs do not need that density, because the full runs already cover the decimals. So the step has to belong to the writer, and `TWriter` gets a `Step` member that the loop uses instead of the global `Stride`.

For the respelled forms I choose a step of 61. It is odd, so the low byte, which is red, passes through all of its 256 values. It is below 256, so the loop skips no value of green or blue either. That makes 275037 colours per form and 1925259 for all seven, which is fewer than a single full run in the ordinary build. Since this is also fewer than the 2396746 colours of one form under AddressSanitizer, the same constant can serve both builds.

Short hexadecimal does not fit the round trip, because it can only express 4096 colours and most colours have no such text. It gets a test of its own that goes through all of them. Each digit stands for itself twice, which is the digit times 0x11, so the expected colour follows from placing the three digits in their bytes and multiplying once. For "#F80" the digits give 0x080F, and times 0x11 that is 0x88FF, with red 0xFF in the low byte and green 0x88 above it.

That test should stop at the first mismatch, as the round trip does, because a systematic error would otherwise print thousands of lines. `ASSERT_EQ` with the text as its message is enough for this. If the reader refuses a text, the `EConvertError` leaves the test body and fails the test, and its message quotes the text. The round trip already relies on the same behaviour for refused texts.

The existing runs must stay recognisable, since someone may filter on their names. I keep the `Forms` prefix, the four labels and `Stride` for those entries, and the new entries go under a separate `Respelled` prefix. Both instantiations need the same name generator, so the lambda becomes the function `WriterName`. The comment that mentions the lambda has to change with it, and so does the one saying that all colours are tried in each form, since that now holds only for the forms the library writes.

What these tests should pin down is that a spelling the reader accepts does not alter the colour. The comma, case, unit and percentage variants each have their own label, so a failing run names the affected spelling and `FAIL` shows the first text that went wrong. The comparison stays exact, as in the present loop, because a tolerance would hide the rounding faults that this is meant to catch. The library itself needs no change, because its header already promises each of these spellings.

@@ -17,9 +17,13 @@
 // colour in seven, 2396746 of them, from 0 up to 0xFFFFFF.
 constexpr uint32_t Stride = 7;  // odd: every value of every channel comes by
 #else
-// Otherwise all 16777216 colours are tried in each form.
+// Otherwise all 16777216 colours are tried in each form that the library writes.
 constexpr uint32_t Stride = 1;
 #endif
+
+// For the spellings made in this file: 275037 colours each, in either build. Odd and below 256, so
+// every value of every channel still comes by.
+constexpr uint32_t RespelledStride = 61;
 
 // Compares the exact colour, so the table also fixes how values are clamped, rounded and wrapped.
 TEST(ColorText, ReadsEveryForm)
@@ -93,6 +97,21 @@
         } catch (const Rtl::EConvertError& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// Tries all 4096 texts of the form "#RGB". Each digit stands for itself twice, which is the digit
+// times 0x11. No writer uses this form, so the round trip below does not reach it.
+TEST(ColorText, DoublesEachDigitOfShortHexadecimal)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t c = 0; c < 0x1000; ++c) {
+        const uint32_t red = c >> 8;
+        const uint32_t green = (c >> 4) & 0xF;
+        const uint32_t blue = c & 0xF;
+        const std::string text{'#', digits[red], digits[green], digits[blue]};
+        const auto color = static_cast<TColor>(((blue << 16) | (green << 8) | red) * 0x11);
+        ASSERT_EQ(CSSToColor(text), color) << text;
     }
 }
 
@@ -240,18 +259,81 @@
     // punctuation.
     const char* Name;
     std::string (*Write)(TColor);
+    // Distance from one colour tried to the next.
+    uint32_t Step;
 };
+
+// Names each run of the round trip after its writer.
+std::string WriterName(const testing::TestParamInfo<TWriter>& param)
+{
+    return param.param.Name;
+}
+
+// The functions below make spellings that the library reads but does not write. All except
+// RGBPercentages leave the written digits alone, so a mismatch points at the spelling.
+
+// "rgb(1 2 3)" gives "rgb(1, 2, 3)".
+std::string WithCommas(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ')
+            result += ',';
+        result += c;
+    }
+    return result;
+}
+
+// Turns small ASCII letters into capitals and capitals into small letters.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// "rgb(78.4% 39.2% 19.6%)" for 200, 100, 50. One decimal is enough: it is wrong by at most 0.05%
+// of 255, or 0.1275, and rounding allows for anything below 0.5.
+std::string RGBPercentages(TColor color)
+{
+    const auto percentage = [color](int shift) {
+        const uint32_t channel = (static_cast<uint32_t>(color) >> shift) & 0xFF;
+        const uint32_t tenths = (channel * 1000 + 127) / 255;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    };
+    return "rgb(" + percentage(0) + " " + percentage(8) + " " + percentage(16) + ")";
+}
+
+// "hsl(20 60% 49.02%)" becomes "hsl(20deg 60 49.02)".
+std::string HSLPlain(TColor color)
+{
+    std::string text = ColorToCSSHSL(color);
+    std::erase(text, '%');
+    text.insert(text.find(' '), "deg");
+    return text;
+}
+
+// "oklch(62.796% 0.25768 29.234)" becomes "oklch(62.796% 0.25768 29.234deg)".
+std::string OKLCHDegrees(TColor color)
+{
+    std::string text = ColorToCSSOKLCH(color);
+    text.insert(text.size() - 1, "deg");
+    return text;
+}
 
 // Holds no state of its own; it exists to receive the TWriter of the current run.
 class ColorTextRoundTrip : public testing::TestWithParam<TWriter> {};
 
 // Shows that the written decimals are enough to recover the colour. In hsl(20 60% 49.02%) the
 // largest channel is 0.4902 + 0.9804 * 0.6 / 2 = 0.78432, times 255 about 200.002, which rounds
-// back to 200. A text the reader refuses throws out of the loop and also fails the test.
+// back to 200. A text the reader refuses throws out of the loop and also fails the test. For a
+// respelled form the test shows that the spelling does not alter the colour.
 TEST_P(ColorTextRoundTrip, EveryColourReadsBackFromItsText)
 {
     const auto write = GetParam().Write;
-    for (uint32_t c = 0; c < 0x1000000; c += Stride) {
+    for (uint32_t c = 0; c < 0x1000000; c += GetParam().Step) {
         const auto color = static_cast<TColor>(c);
         // A plain comparison keeps millions of passes cheap, and FAIL leaves the test at the first
         // mismatch instead of flooding the log.
@@ -260,13 +342,32 @@
     }
 }
 
-// Runs the round trip once per form; the lambda makes the names end in HTML or RGB instead of an
+// Runs the round trip once per form; WriterName makes the names end in HTML or RGB instead of an
 // index. A new writer needs an entry here to be covered. ColorToHTML has its output checked by
 // this round trip and not by the table of written texts.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ColorTextRoundTrip,
-    testing::Values(TWriter{"HTML", ColorToHTML}, TWriter{"RGB", ColorToCSSRGB},
-                    TWriter{"HSL", ColorToCSSHSL}, TWriter{"OKLCH", ColorToCSSOKLCH}),
-    [](const testing::TestParamInfo<TWriter>& param) { return std::string(param.param.Name); });
+    testing::Values(TWriter{"HTML", ColorToHTML, Stride}, TWriter{"RGB", ColorToCSSRGB, Stride},
+                    TWriter{"HSL", ColorToCSSHSL, Stride},
+                    TWriter{"OKLCH", ColorToCSSOKLCH, Stride}),
+    WriterName);
+
+// The same round trip through the spellings made above, over fewer colours.
+INSTANTIATE_TEST_SUITE_P(
+    Respelled, ColorTextRoundTrip,
+    testing::Values(
+        TWriter{"HTMLOtherCase", [](TColor c) { return SwapCase(ColorToHTML(c)); },
+                RespelledStride},
+        TWriter{"RGBCommas", [](TColor c) { return WithCommas(ColorToCSSRGB(c)); },
+                RespelledStride},
+        TWriter{"RGBPercentages", RGBPercentages, RespelledStride},
+        TWriter{"RGBPercentagesCommas", [](TColor c) { return WithCommas(RGBPercentages(c)); },
+                RespelledStride},
+        TWriter{"HSLCommas", [](TColor c) { return WithCommas(ColorToCSSHSL(c)); },
+                RespelledStride},
+        TWriter{"HSLPlain", HSLPlain, RespelledStride},
+        TWriter{"OKLCHDegreesOtherCase", [](TColor c) { return SwapCase(OKLCHDegrees(c)); },
+                RespelledStride}),
+    WriterName);
 
 }  // namespace
